The procedural level creator promises that, when several authored entries match, the first one is used, and that picking a brick model costs one draw while finding no model costs none. The tests barely pin this: seed overrides and the key brick catalogue are authored with a single entry, so a last-match lookup would pass there. Please cover duplicate entries, the fallback to the default seed, and the draw cost of a model pick, hit or miss. Also cover a later entry of the stacking target table and the lower end of its random range. Levels must rebuild identically from their seed.

The creator's header makes two promises that level authors depend on. GetSeed gives the NewSeed of the first override whose Level is the shown number, else the default. GetLevelBrick picks from the first catalogue entry of a type by one draw, and returns null without a draw when there is no entry or the entry has no model. Both matter because each draw shifts the later draws from the same generator, so a stray draw or a different match changes the rest of the level.

The seeding test authors its overrides as {{12, 7}}. With one entry, first match and last match are the same thing, so the test cannot tell them apart. If I author {{12, 7}, {12, 10}}, a first-match lookup still seeds with 7 and reaches state 2957747335, while a last-match lookup would seed with 10 and reach 2384653066. Both states already stand in the comment above that line, so the expected values need no new hand calculation.

I also want GetSeed checked directly, because a wrong seed there is easier to read than a wrong state after ten discarded draws. The new test first asks with no override authored and expects the argument back. It then uses the list {12, 7}, {4, 9}, {12, 10}. Shown number 12 must give 7, and shown number 4 must give 9, which shows that an entry behind a non-matching one is still found.

The third case in that test is the subtle one. It shows number 13 and passes 12 as the default. The level index is one less than the shown number, so a lookup that compares Level with the argument instead of the shown number would find the override for 12 and return 7. The right answer is 12, the default itself. The other two defaults, 11 and 3, follow the same relation between index and shown number.

The key index test has the same blind spot in the catalogue: its only entry is Key with T_Key. I give it a second Key entry that holds T_Plain, the model that the level's own bricks already use. If the creator takes the later entry, the brick it inserts is called Plain and not Key. This exercises the rule through a whole level build, and the expected indices do not move, because the position arithmetic does not depend on the catalogue.

For the pick itself I prefer calling GetLevelBrick directly over building another level. A built level mixes the pick with flips and counts, so a wrong draw count would be harder to trace to its cause. The two station cases reuse the first draws that the target test already relies on: seed 2 gives 0.6242 and seed 3 gives 0.4364. With two models, floor(0.6242 x 2) is 1, so the result is T_Station_B, and floor(0.4364 x 2) is 0, so the result is T_Station_A. A second Station entry holds two rock models, so a last-match lookup would return a rock name in both cases.

The two misses are an ObstacleSmall entry with an empty model list and a Key type with no entry at all. They look alike from outside but can fail differently: an implementation that draws before checking the list would return null for the empty entry and still move the generator. That is why each case checks the draw count as well as the pointer. I also check that the key generator has not moved. SetSeed leaves both generators in the same state, so one start value serves both comparisons.

I leave out any check on what a miss logs. The header promises only the null result and the absence of a draw, and a failed lookup during a build is probably reported by the step that asked for it. Tying the direct call to a log message would pin something that is not promised.

The target table has two smaller gaps of the same kind. Its rows with a table author a single entry, 12, so nothing there reads a later one. With {12, 20} and shown level 4 the target must be 20 without a draw, whereas the present row with {12} at shown level 4 falls past the table and gives 26 after one draw. The range {2, 3} is also tried only with 0.6242, which lands on the upper end and gives 27. With 0.4364, floor(0.4364 x 2) is 0, so the creator subtracts 2 and the target is 28, which pins the lower end.

I considered a new fixture with its own catalogue for the duplicate cases, but the existing tests already have the right setup, and extending their data keeps each rule next to the behaviour it protects. No production code has to change, since all the expected values follow from the documented lookups and the draws already worked out by hand. What the tests pin down is which entry wins and how many draws the choice costs.

@@ -33,7 +33,8 @@
 TEST_F(ProceduralLevelCreatorTest, SeedsBothGeneratorsTenDrawsInAndOverridesByTheShownNumber) {
 	// States after ten draws from the seed, stepped by hand: seed 7 -> 2957747335, 10 -> 2384653066,
 	// 12 -> 2002590220.
-	Creator->SetSeedOverrider({{12, 7}});
+	// The second override of 12 must never be used: it would give the state of seed 10.
+	Creator->SetSeedOverrider({{12, 7}, {12, 10}});
 	const struct Case {
 		int Index;
 		uint32_t State;
@@ -44,6 +45,22 @@
 		Creator->SetSeed(static_cast<uint32_t>(c.Index));
 		EXPECT_EQ(Creator->GlobalLehmerRandom().Current(), c.State);
 		EXPECT_EQ(Creator->KeyLehmerRandom().Current(), c.State);
+	}
+}
+
+TEST_F(ProceduralLevelCreatorTest, SeedIsTheFirstOverrideOfTheShownNumberElseTheDefault) {
+	EXPECT_EQ(Creator->GetSeed(5), 5u) << "no override authored";
+	Creator->SetSeedOverrider({{12, 7}, {4, 9}, {12, 10}});
+	// The last case passes 12 as the default: overrides go by the shown number, not by the argument.
+	const struct Case {
+		int Shown;
+		uint32_t Default;
+		uint32_t Seed;
+	} cases[] = {{12, 11u, 7u}, {4, 3u, 9u}, {13, 12u, 12u}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Shown);
+		Levels->m_Level = c.Shown;
+		EXPECT_EQ(Creator->GetSeed(c.Default), c.Seed);
 	}
 }
 
@@ -153,7 +170,8 @@
 	Engine::Templates::Register("T_Plain", []() -> Engine::SceneObject& {
 		return MakeBrick("Plain", LevelBrickType::Turn90, FlipType::None, 0);
 	});
-	Creator->SetBricksData({{LevelBrickType::Key, {"T_Key"}}});
+	// Only the first entry of a type counts: the second would insert a brick called Plain.
+	Creator->SetBricksData({{LevelBrickType::Key, {"T_Key"}}, {LevelBrickType::Key, {"T_Plain"}}});
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.Position << " % of " << c.Bricks);
 		RegisterLevel("T_Level_Plain", std::vector<std::string>(static_cast<std::size_t>(c.Bricks), "T_Plain"));
@@ -183,6 +201,8 @@
 	    {"first procedural level from the table", 28, {0, 5}, {12}, 3, 12, 0},
 	    {"past the table: 28 - floor(0.4364 x 6)", 28, {0, 5}, {12}, 4, 26, 1},
 	    {"30 - (2 + floor(0.6242 x 2))", 30, {2, 3}, {}, 3, 27, 1},
+	    {"30 - (2 + floor(0.4364 x 2))", 30, {2, 3}, {}, 4, 28, 1},
+	    {"second procedural level from the table", 28, {0, 5}, {12, 20}, 4, 20, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -195,6 +215,39 @@
 		Creator->ComputeStackingCount(c.Shown);
 		EXPECT_EQ(Creator->TargetStackingCount(), c.Target);
 		EXPECT_EQ(DrawsSince(Creator->GlobalLehmerRandom(), start), c.Draws);
+	}
+}
+
+TEST_F(ProceduralLevelCreatorTest, ModelIsOneDrawFromTheFirstEntryOfItsTypeAndAMissDrawsNothing) {
+	// First draws after the ten discarded ones: seed 2 gives 0.6242, seed 3 gives 0.4364.
+	Creator->SetBricksData({{LevelBrickType::Station, {"T_Station_A", "T_Station_B"}},
+	                        {LevelBrickType::ObstacleSmall, {}},
+	                        {LevelBrickType::Station, {"T_Rock_A", "T_Rock_B"}}});
+	const struct Case {
+		const char* Name;
+		LevelBrickType Type;
+		uint32_t Seed;
+		const char* Model; // null: no model expected
+		int Draws;
+	} cases[] = {
+	    {"floor(0.6242 x 2) = 1", LevelBrickType::Station, 2u, "T_Station_B", 1},
+	    {"floor(0.4364 x 2) = 0", LevelBrickType::Station, 3u, "T_Station_A", 1},
+	    {"an entry without models", LevelBrickType::ObstacleSmall, 2u, nullptr, 0},
+	    {"no entry of the type", LevelBrickType::Key, 2u, nullptr, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		Creator->SetSeed(c.Seed);
+		const uint32_t start = Creator->GlobalLehmerRandom().Current();
+		const std::string* const model = Creator->GetLevelBrick(c.Type, Creator->GlobalLehmerRandom());
+		if (c.Model == nullptr) {
+			EXPECT_EQ(model, nullptr);
+		} else {
+			ASSERT_NE(model, nullptr);
+			EXPECT_EQ(*model, c.Model);
+		}
+		EXPECT_EQ(DrawsSince(Creator->GlobalLehmerRandom(), start), c.Draws);
+		EXPECT_EQ(DrawsSince(Creator->KeyLehmerRandom(), start), 0);
 	}
 }
 
